The live view benchmarks decode a full recording in a single poll. The comment in the benchmark claims that the small polls of a running recording cost the same per sample, but nothing measures that. Please add measurements where the same data and I/O recordings arrive in small portions of 1, 5 and 50 samples per poll, with a cost per sample that can be compared with the single-poll figure. The existing single-poll benchmarks should keep their names and meaning. A live run that does not end with every sample of the recording decoded should be reported as failed.

`liveDecoding` builds a constant atomic that already holds the full capture size, then calls `live.begin` and `live.poll` once per iteration. The poll therefore always finds the complete recording waiting. The comment above the function goes further and says that a poll during a recording handles its few new samples at the same cost per sample. The loop gives no evidence for that, because it never makes a poll that brings only a few samples.

The claim matters because small polls are the normal case for a live view. `LiveRecording::poll` decodes what has become complete since the previous call, and its tables change under a lock that `copyRawValues` also takes. Each call therefore has a fixed cost: loading the published count, taking the lock and doing some bookkeeping. In one large poll that cost disappears among all the samples, while with one sample per poll it is paid for each of them. I don't know how large it is, so I want the benchmark to show it instead of having a comment assert it.

The count of complete bytes has to move during an iteration, so `published` becomes a non-constant atomic. Each iteration stores 0 before `live.begin`, which matches the engine, where the count is 0 before a worker starts. An inner loop then raises the count by one portion, stores it with release order as the engine does, and polls. It stops when the count reaches the capture size. The reset is not what keeps the portions small: without it, the second iteration would call `live.begin` with the whole capture still published, but its first poll would still take one portion, because the inner loop stores the count before it polls.

I could write a separate function for the stepped case, but it would repeat the setup and the counters, and the two could drift apart. A `samplesPerPoll` parameter that defaults to `kFrames` keeps one body for both. `BM_LiveDecodeData` and `BM_LiveDecodeIo` call it as before and still make a single poll. I also prefer new benchmarks over adding an argument to those two, because an argument becomes part of the reported name and would break comparisons with saved results. The existing `seconds_per_sample` counter already suits the comparison, since it divides by samples and not by polls.

The data recording is a good example. With a cycle of 20 ms and a time of 3000 s there are 150,001 samples, and a frame with 20 data bytes takes 25 bytes, so the capture holds 3,750,025 bytes. At present one poll receives all of them. With 5 samples per poll, the count rises by 125 bytes each time, giving 30,001 polls, the last of which brings a single sample. With the default, the portion equals the capture size and the inner loop runs exactly once.

The short last portion is the edge case to get right, because neither 5 nor 50 divides 150,001. Taking `std::min` of the portion and the remaining bytes keeps the count from passing the end of the capture, which `poll` relies on when it reads the buffer. The bytes per sample come from dividing the capture size by `kFrames`, so the same code handles the I/O capture, whose two frames of 7 bytes make 14 bytes per sample. The portions always end on a whole sample. The engine publishes after each stored frame, so it can also stop between the two I/O frames, but that case is not needed for measuring the cost of a poll.

A stepped run that lost samples would look fast for the wrong reason. After the inner loop I compare `live.sampleCount()` with `kFrames` and call `SkipWithError` when they differ. The planned sample count is also 150,001 for the I/O recording, with 30 ms and 4500 s, so both monitors should pass. This check applies to the single-poll benchmarks too. It is the property a test would pin down: the number of decoded samples does not depend on how the bytes were portioned.

The sizes 1, 5 and 50 correspond to polls every 20 ms, 100 ms and 1 s for the data recording, which covers a plausible range for a display. I name the argument so that the output explains the number. The comments must change as well: the one at the function should describe the portions and drop the unmeasured claim, and the opening comment should mention both ways of polling. `std::min` needs `<algorithm>`, and I include `<atomic>` directly because the function uses it by name.

@@ -1,9 +1,12 @@
 // Decoding a full recording into the page tables, against a baseline that only formats the
 // same integers with std::to_chars; the live view's decoding of the same frames (CRC check
-// included) into its own tables; and the memory a full recording takes.
+// included) into its own tables, in one poll and in the small polls of a running recording;
+// and the memory a full recording takes.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <memory>
 #include <vector>
@@ -124,15 +127,26 @@
     state.counters["samples"] = w.io->sampleCount;
 }
 
-// The live view decoding a whole recording at once, from its start; a poll during a recording
-// decodes the few samples that came since the last one at the same cost per sample.
+// The live view decoding a whole recording from its start, samplesPerPoll samples to a poll;
+// by default all of them in one. The count of complete bytes starts at 0 and grows before each
+// poll, as it does while the engine records. seconds_per_sample compares across poll sizes:
+// what small polls add to it is the cost of polling itself.
 void liveDecoding(benchmark::State& state, MonitorKind monitor, const ControllerRecord& record,
-                  uint16_t cycle, uint16_t time, const std::vector<uint8_t>& capture) {
-    const std::atomic<uint32_t> published{uint32_t(capture.size())};
+                  uint16_t cycle, uint16_t time, const std::vector<uint8_t>& capture,
+                  uint32_t samplesPerPoll = kFrames) {
+    const uint32_t total = uint32_t(capture.size());
+    const uint32_t pollBytes = samplesPerPoll * (total / kFrames);
+    std::atomic<uint32_t> published{0};
     LiveRecording live(capture.data(), published);
     for (auto _ : state) {
+        published.store(0, std::memory_order_release);
         live.begin(monitor, record, cycle, time);
-        benchmark::DoNotOptimize(live.poll());
+        for (uint32_t bytes = 0; bytes < total;) {
+            bytes += std::min(pollBytes, total - bytes);  // the last portion may be shorter
+            published.store(bytes, std::memory_order_release);
+            benchmark::DoNotOptimize(live.poll());
+        }
+        if (live.sampleCount() != kFrames) state.SkipWithError("failed");
     }
     state.counters["samples"] = live.sampleCount();
     state.counters["gaps"] = live.gapCount();
@@ -147,6 +161,17 @@
 
 void BM_LiveDecodeIo(benchmark::State& state) {
     liveDecoding(state, kIoMonitor, ioRecord(), 30, 4500, makeCapture({2, 2}, kFrames));
+}
+
+// The same recordings arriving a few samples at a time: the argument is the samples per poll.
+void BM_LivePollData(benchmark::State& state) {
+    liveDecoding(state, kDataMonitor, dataRecord(), 20, 3000, makeCapture({20}, kFrames),
+                 uint32_t(state.range(0)));
+}
+
+void BM_LivePollIo(benchmark::State& state) {
+    liveDecoding(state, kIoMonitor, ioRecord(), 30, 4500, makeCapture({2, 2}, kFrames),
+                 uint32_t(state.range(0)));
 }
 
 // The baseline: format the same number of integers (time plus values) with std::to_chars into
@@ -192,6 +217,10 @@
 BENCHMARK(BM_BaselineToCharsIo)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDecodeData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LiveDecodeIo)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePollData)->ArgName("samples_per_poll")->Arg(1)->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LivePollIo)->ArgName("samples_per_poll")->Arg(1)->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
